Some of the Move zone tests pass without looking at what they claim to check. In the entry test, the entry treated as the cart's is never confirmed to be the cart's, and nothing checks that the hostage received an order. In the chosen-collider test, the steering object shares the fixture's target and default kind of order, and only the order's collider is compared. Make these tests fail when an entry is attributed to the wrong mover, or when a walker's single order has the wrong kind, target or zone. Existing checks must stay as strict, and the game code must not change.

The weakness in the entry test is how it tells the two entries apart. It asks whether entries[0].Act is cartMover, and if not, it takes entries[1] as cartEntry without asking anything about it. The conditional is right only if one of the two entries really belongs to the cart, and that is part of what the test is meant to establish. After the split, footEntry.Act is compared with hostage.mover, but cartEntry.Act is compared with nothing.

Suppose the entries are the hostage's, followed by one with an empty Act and an empty Prov. entries[0].Act is not cartMover, so cartEntry becomes the second entry and footEntry the first. The size check sees 2, EXPECT_FALSE(cartEntry.Prov) holds because Prov is empty, and both hostage comparisons hold. Only the count on cartMover->received could still object, and it says nothing about the entry itself. If entries are looked up by mover, the search for cartMover finds nothing in that list and the test stops at exactly that point.

The second gap is in the orders. The entry test counts what the cart received but never reads the hostage's mover. If the entry for the foot were reported correctly and the order were then lost, hostage.mover->received would have size 0 and every present check would still pass. The hostage is the case where the collider that touches the zone and the mover that should walk are on different objects, so whether the order arrives there matters as much as whether the entry does.

The chosen-collider test has a similar problem. The steering object gets the fixture's own target and keeps the default kind, then the test compares the count and the Collider. If the order carried the right collider but a wrong target or kind, both checks would pass. Adding a TargetPos comparison alone would be weak, because the expected point would be the same one the fixture's zone uses, and a mix-up between the two zones would not show.

So I give the far zone values that differ from the fixture's in every part of the order. Its target is at (12.5, 0.5, 0) instead of (2.5, -0.5, 0), and _IsRange is set, so the expected kind is MoveRange instead of Move. With a mixed-up order of kind Move to (2.5, -0.5, 0) that still carries the chosen collider, the present lines accept it, since they see a size of 1 and a matching collider. The new checks reject it twice, once on the kind and once on the point.

I also want a walker in the fixture's zone during that test. It stands at (0.5, 0, 0), far from the chosen collider, and must end up with exactly one order, of kind Move, to the fixture's target and with the fixture's collider. This shows that choosing a collider does not make the steering object send orders to a walker elsewhere, because a second order would break the count. It also shows that the two zones keep their settings apart while running in the same steps.

All of these checks ask the same question of a walker: did it take exactly one order, and are its kind, point and zone right? The parameterised test already asks it in full, inline. I could copy those lines into the other tests, but such copies drift apart, and a shortened copy is how the present gaps look. One shared helper in the anonymous namespace keeps every check equally strict, and the parameterised test can use it too without losing a comparison.

The helper has to be a void function, because ASSERT_EQ returns from the function it stands in. That is the behaviour I want: with an empty received vector, the size check fails and received[0] is never read. The caller then goes on to the next walker, so one failure does not hide another. Because a test may check several walkers, the helper also takes a label and puts it in a SCOPED_TRACE, so that a failure says which walker it concerns.

For the entries, I keep the rule that arrival order does not matter and search with std::find_if, which needs the algorithm header. Both results are asserted against entries.end() before anything is read through them. The size stays asserted at 2, so finding two different movers accounts for both entries and leaves no place for an object without a mover. The direct comparison of the foot entry's Act with hostage.mover goes away as a separate line, but the lookup tests the same equality and the assertion stops the test if it fails.

The fixture's target position is now needed in three tests, so I would hold it in a const member and use that both to place the target and to state the expectation. The in-class initialiser runs before the constructor body, so the value is ready when SetPosition is called. Exact comparison of the vector is already what the parameterised test does with this point. The far target is also a root object, so I expect its position to come back just as exactly.

The new expectations should hold with the game code as it is. The parameterised test already establishes both kinds of order, the target point and the zone's collider for a single actor, and the mover in the test keeps every order it is handed in received. What I rely on without having checked Move's own code is that it probably builds the order the same way whether or not the entry has a provider. The cart's single order today already suggests that.

@@ -1,5 +1,7 @@
 // Trigger zones that steer: which entries count, and the move order a zone queues on the walker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GimmickFixture.h"
 #include "engine/Physics/Collider.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// Checks all that a walker was ordered to do: there is exactly one order, and its kind, its point and
+// its zone are the expected ones. `who` goes into the failure message, as a test may check several
+// walkers.
+void ExpectOnlyOrder(const char* who, const FakeMover* mover, Actor::ActionType type,
+                     const Engine::Vector3& to, const Engine::Collider* range) {
+    SCOPED_TRACE(who);
+    // ASSERT leaves the function here, as the next line reads received[0].
+    ASSERT_EQ(mover->received.size(), 1u);
+    const Actor::ActionData& order = *mover->received[0];
+    EXPECT_EQ(order.ActionType, type);
+    EXPECT_EQ(order.TargetPos, to);
+    EXPECT_EQ(order.Collider.Get(), range);
+}
+
 class MoveZoneTest : public GimmickTestBase {
 protected:
     // The target sits at neither the zone's centre nor a spot where a walker starts, so an order
@@ -20,9 +36,10 @@
         zone = MakeZone("MoveZone", {0, 0, 0}, {2, 2, 1});
         move = zone->AddComponent<Move>();
         target = Engine::SceneObject::Create("Target");
-        target->GetTransform().SetPosition({2.5f, -0.5f, 0});
+        target->GetTransform().SetPosition(targetPos);
         GameTest::SetRef(move, "_Target", &target->GetTransform());
     }
+    const Engine::Vector3 targetPos{2.5f, -0.5f, 0};
     Engine::SceneObject* zone = nullptr;
     Move* move = nullptr;
     Engine::SceneObject* target = nullptr;
@@ -38,13 +55,10 @@
     ActorParts walker = MakeActor("Walker", Actor::Identifier::Human, {0.5f, 0, 0});
     harness.Step(2);
     // The walker is still in the zone on the second step, so a count of exactly one also rules out
-    // an order repeated on each step of contact. ASSERT stops the test here, as the next line
-    // reads received[0].
-    ASSERT_EQ(walker.mover->received.size(), 1u);
-    const Actor::ActionData& order = *walker.mover->received[0];
-    EXPECT_EQ(order.ActionType, isRange ? Actor::ActionType::MoveRange : Actor::ActionType::Move);
-    EXPECT_EQ(order.TargetPos, Engine::Vector3(2.5f, -0.5f, 0));
-    EXPECT_EQ(order.Collider.Get(), zone->GetComponent<Engine::Collider>());
+    // an order repeated on each step of contact.
+    ExpectOnlyOrder("Walker", walker.mover,
+                    isRange ? Actor::ActionType::MoveRange : Actor::ActionType::Move, targetPos,
+                    zone->GetComponent<Engine::Collider>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveOrderKind, ::testing::Bool(),
@@ -81,15 +95,23 @@
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& e : entries) EXPECT_EQ(e.Coll.Get(), zone->GetComponent<Engine::Collider>());
     // Both entries may arrive in the same step and their order is no part of the rule, so they are
-    // told apart by their mover.
-    auto cartEntry = entries[0].Act.Get() == cartMover ? entries[0] : entries[1];
-    auto footEntry = entries[0].Act.Get() == cartMover ? entries[1] : entries[0];
+    // looked up by their mover. Finding both movers among two entries leaves no place for the crate,
+    // which has none.
+    const auto entryOf = [&](const FakeMover* mover) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const ActionBase::HitData& e) { return e.Act.Get() == mover; });
+    };
+    const auto cartEntry = entryOf(cartMover);
+    const auto footEntry = entryOf(hostage.mover);
+    ASSERT_TRUE(cartEntry != entries.end());
+    ASSERT_TRUE(footEntry != entries.end());
     // An entry without a provider is still valid: Prov stays empty and the order goes out all the
-    // same, as the cart's received count shows.
-    EXPECT_FALSE(cartEntry.Prov);
-    EXPECT_EQ(footEntry.Prov.Get(), hostage.prov);
-    EXPECT_EQ(footEntry.Act.Get(), hostage.mover);
-    EXPECT_EQ(cartMover->received.size(), 1u);
+    // same, as the cart's order shows. The hostage's order must reach the mover above the foot.
+    EXPECT_FALSE(cartEntry->Prov);
+    EXPECT_EQ(footEntry->Prov.Get(), hostage.prov);
+    const auto* range = zone->GetComponent<Engine::Collider>();
+    ExpectOnlyOrder("Cart", cartMover, Actor::ActionType::Move, targetPos, range);
+    ExpectOnlyOrder("Hostage", hostage.mover, Actor::ActionType::Move, targetPos, range);
 }
 
 // The steering object has no collider of its own and takes the far zone's through _Collider. The
@@ -101,11 +123,21 @@
     Engine::SceneObject* other = Engine::SceneObject::Create("Steer");
     auto* steer = other->AddComponent<Move>();
     GameTest::SetRef(steer, "_Collider", chosen);
-    GameTest::SetRef(steer, "_Target", &target->GetTransform());
+    // The target and the kind of order differ from those of the fixture's zone, so an order that
+    // mixed up the two zones would fail on more than its collider.
+    const Engine::Vector3 farPos{12.5f, 0.5f, 0};
+    Engine::SceneObject* farTarget = Engine::SceneObject::Create("FarTarget");
+    farTarget->GetTransform().SetPosition(farPos);
+    GameTest::SetRef(steer, "_Target", &farTarget->GetTransform());
+    GameTest::SetField(steer, "_IsRange", true);
     ActorParts inFar = MakeActor("InFar", Actor::Identifier::Human, {10, 0, 0});
+    // Inside the fixture's zone and away from the chosen collider: the steering object must send
+    // this walker nothing, so its single order is the fixture's.
+    ActorParts inNear = MakeActor("InNear", Actor::Identifier::Human, {0.5f, 0, 0});
     harness.Step(2);
-    ASSERT_EQ(inFar.mover->received.size(), 1u);
-    EXPECT_EQ(inFar.mover->received[0]->Collider.Get(), chosen);
+    ExpectOnlyOrder("InFar", inFar.mover, Actor::ActionType::MoveRange, farPos, chosen);
+    ExpectOnlyOrder("InNear", inNear.mover, Actor::ActionType::Move, targetPos,
+                    zone->GetComponent<Engine::Collider>());
 }
 
 }  // namespace
